When EXPECT_TEXT_EQ fails on text with broken UTF-8, the reported character and caret can be wrong: too far right if only the expected text has the whole character, too far left among stray continuation bytes. Both should mark the first character that really differs.

After the mismatch index `i` is found, the present code moves it back while the byte at `i` looks like a continuation byte. It reads that byte from `longer`, which is `actual` whenever `actual` has a byte at `i`, and `expected` otherwise. This has two faults. The bytes of `expected` are ignored in most failures, and the test `(byte & 0xC0) == 0x80` does not ask whether the byte belongs to a valid character.

Take `actual` as E4 B8 0A and `expected` as E4 B8 80 0A, the character 一 cut short against the whole one. The mismatch is at index 2, where `actual` holds a newline, so `i` stays at 2 and `prefix` is two bytes of a broken sequence. Those show as escapes, so the position becomes character 3 and the caret lands well past 一 in the expected text. With the arguments swapped, `i` goes back to 0. For the stray case, take `a` 80 80 against `a` 80 81: the loop walks from index 2 to index 0 and blames the `a` that both texts share.

I want to ask `decode_utf8_at` instead, since it returns length 0 for anything that is not UTF-8. A sequence covers `i` only if it starts one to three bytes earlier and its length exceeds that distance. I check this in both texts and take the smaller start. The cut-short example then gives index 0 for either argument order, and the stray example stays at index 2, character 3. Merely choosing the other text for `longer` would only move the first fault to the opposite side, and would leave the second.

A valid multi-byte sequence never contains a newline, so the start cannot fall before `line_start`, and `diff_line` keeps its value. If one text ends at `i`, no sequence in it can reach past the end, so the other text decides. Differences inside characters valid in both texts still go back to the first byte. Tests should pin the cut-short case in both argument orders, and the stray bytes.

@@ -50,6 +50,16 @@
     i += n;
   }
   return w;
+}
+
+// The start of the character that covers the byte at `at`, or `at` itself when
+// no valid multi-byte character reaches over it. Bytes that are not UTF-8 are
+// shown one by one, so a stray continuation byte stands for itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (decode_utf8_at(text, at - back).second > back) return at - back;
+  }
+  return at;
 }
 
 struct Lines {
@@ -145,9 +155,9 @@
   // The texts agree up to `i`: the line and the character it falls in are the same in both.
   const std::size_t nl = i == 0 ? std::string_view::npos : actual.rfind('\n', i - 1);
   const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  // A difference inside a multi-byte character is shown from its first byte.
-  const std::string_view longer = actual.size() > i ? actual : expected;
-  while (i > line_start && (static_cast<unsigned char>(longer[i]) & 0xC0) == 0x80) --i;
+  // A difference inside a multi-byte character is shown from its first byte,
+  // also when only one of the texts has the whole character there.
+  i = std::min(character_start(actual, i), character_start(expected, i));
   const auto diff_line = static_cast<std::size_t>(std::count(actual.begin(), actual.begin() + i, '\n'));
   std::string_view prefix = actual.substr(line_start, i - line_start);
   std::size_t character = 1;
